When a trigger hook switches a collider off and on again, for example to teleport the player, enter events gathered earlier in the same update still reach their hooks. A trigger the player has already left then gets an enter with no exit after it, or the same enter comes twice. Pending enter events for a collider that has left the world since should be dropped. Exit events should behave as before.

Update collects the events of every trigger first and then passes each one to Dispatch. The protection against hooks that change the world is Live, which asks whether the Ref still has a target and whether that target is registered. This catches a collider that a hook destroyed or left switched off. It misses one that was switched off and then on again inside the hook, because that collider is registered once more by the time the next event is checked. Leaving the world means Forget, which drops the collider from inside_ without calling an exit. Disabling a collider probably leads there through its unregistering. The events vector is local to Update, so Forget cannot reach it, and the old event outlives the record it came from.

Take triggers A and B and a player collider P that enters both in the same step, so events holds an enter for A and P, then one for B and P. A's hook disables P, moves it away and enables it. Under the present lines Live(P) is true again, so B is told that P entered. B's list no longer holds P, so no later comparison can produce an exit, and B believes P is inside indefinitely. If P is still inside B after the move, the next update finds it as new and B gets a second enter. With the new check, B's list is searched before the event is dispatched, P is missing, and the event is skipped. In the first case B hears nothing. In the second it hears one enter, at the next update.

I use inside_ as the test because it is exactly the state that Forget changes, and a freshly gathered enter event always has its pair recorded there. Making Live also require body() looks shorter, since a newly registered collider gets its body at the next physics sync. However, that depends on when bodies are dropped and on no sync happening inside a hook. It would also suppress exit events, which are still correct: the pair did separate, and the hooks that saw the enter should see the exit. For that reason the new condition applies only when e.enter is true.

The lookup runs again for each enter event, because any hook may call Forget in between. StillInside uses find and not operator[], so it creates no empty entries for forgotten triggers. A destroyed trigger reads as null and is not found, and a destroyed other collider is rejected explicitly. An event whose dispatch has already begun is not affected by the lookup, so one crossing is still announced to both objects. The cost is one linear search of a trigger's list per enter event, which is small.

A test should place P in two overlapping triggers in one step, let the first hook toggle and move P, and expect no enter on the second trigger. A variant that leaves P in place should expect exactly one enter on the second trigger after the next update. A third case should pin down that a pending exit still arrives after such a toggle.

@@ -56,6 +56,18 @@
 
 bool Live(const Ref<Collider>& r) { return r && r->registered(); }
 
+// Whether `inside` still records `other` in `trigger`. Forget() takes out a collider that left the
+// world, so this tells a collider that stayed from one that was switched off and on again, which
+// Live() cannot.
+bool StillInside(const std::unordered_map<Collider*, std::vector<Ref<Collider>>>& inside,
+                 const Ref<Collider>& trigger, const Ref<Collider>& other) {
+  auto it = inside.find(trigger.Get());
+  const Collider* c = other.Get();
+  if (it == inside.end() || !c) return false;
+  return std::any_of(it->second.begin(), it->second.end(),
+                     [c](const Ref<Collider>& r) { return r.Get() == c; });
+}
+
 }  // namespace
 
 void TriggerTracker::Update(btCollisionWorld& world, const std::vector<Collider*>& colliders, Engine& engine) {
@@ -63,7 +75,13 @@
   for (Collider* c : colliders)
     if (c->isTrigger && c->body()) Diff(*c, Overlaps(world, *c), events);
   // Hooks may switch objects off or destroy them: everything is re-checked per call.
-  for (const Event& e : events) Dispatch(e, engine);
+  for (const Event& e : events) {
+    // A hook may also switch a collider off and on again, say to teleport it. Its pairs are then
+    // forgotten, and an enter from before would never get its exit, or would be repeated by the
+    // next update, which reports whatever is really inside. An exit still closes an earlier enter.
+    if (e.enter && !StillInside(inside_, e.trigger, e.other)) continue;
+    Dispatch(e, engine);
+  }
 }
 
 std::vector<Collider*> TriggerTracker::Overlaps(btCollisionWorld& world, Collider& trigger) {
